The test that compares exported elements with the library's text checks only whole texts. It never exports into a caller's buffer. For its documents, parsed from a copy, also check that a buffer of MemoryUsage bytes receives the full text and that a smaller one receives its exact start, with correct returned lengths.

The loop in EveryElementGivesTheLibrarysText builds expected with LibraryTexts and compares it with ExportedTexts, once with false and once with true. Both comparisons look at complete strings. XMLElement also offers Export, which writes into memory the caller supplies, and MemoryUsage, which promises a size, terminator included, that the text does not exceed. Neither promise shows up in this loop. ExportedTexts probably goes through ExportAlloc alone, which still has to be checked. An estimate that is too small for escaped characters, or a cut at the wrong place, could therefore go unnoticed here.

I want the same documents to exercise this path, because their variety of escapes, line ends and empty forms is what makes a size estimate hard. A separate test with its own short text would be simpler, but it would lose that variety. So I add a helper, BufferTexts, that returns one string per element with kPrefix in front, and the loop can compare its result with the same expected vector. If MemoryUsage is too small, Export cuts the text and that comparison fails.

Take the text <c><n>t</n></c>. At present its two elements are compared only as whole strings. With the helper, n exports as <n>t</n>, so Export must return 8. A second call with size 5 must then return 4 and leave <n>t in the buffer. For c the full length is 15, and a call with size 8 must return 7 and leave <c><n>t.

The size passed to the second call is half + 1, because Export counts the terminator in its size and leaves it out of its result. Reusing the same buffer is deliberate: it still holds the full text, so a missing terminator after the cut shows up as a string that is too long. The helper loads with LoadText(text.c_str()) only. The loop already compares the copied and the taken-over text, and the buffer checks concern writing rather than parsing, so I see little gain in running them for both.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// Export of every element into a buffer of MemoryUsage bytes, put after the
+// prefix. A smaller buffer must get the start of the same text.
+std::vector<std::string> BufferTexts(const std::string& text) {
+    XMLDocument doc;
+    EXPECT_TRUE(doc.LoadText(text.c_str()));
+    std::vector<XMLElement*> elements;
+    Collect(doc.GetRootElement(), elements);
+    std::vector<std::string> out;
+    for (XMLElement* e : elements) {
+        std::vector<char> buffer(e->MemoryUsage());
+        const size_t written = e->Export(buffer.data(), buffer.size());
+        const std::string full(buffer.data());
+        EXPECT_EQ(written, full.size());
+        const size_t half = full.size() / 2;
+        EXPECT_EQ(e->Export(buffer.data(), half + 1), half);
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, half));
+        out.push_back(kPrefix + full);
+    }
+    return out;
+}
+
 TEST(XmlExport, EveryElementGivesTheLibrarysText) {
     const std::string cases[] = {
         // compact, attributes, empty elements, nesting, name characters
@@ -89,6 +110,7 @@
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(ExportedTexts(text, false), expected);
             EXPECT_EQ(ExportedTexts(text, true), expected);
+            EXPECT_EQ(BufferTexts(text), expected);
         }
     }
 }
